In the check lists, every press of "Afisare" empties `temp`, builds the temporary tag over the source and gathers all rows again, even when the markings have not changed since the last display. On a large base the operator waits again for the same table, for example after a listing. Once a display has gathered its rows, further displays from the same button row should show those rows without gathering again. They then show no progress line, and register changes made elsewhere in the meantime appear only after a new marking. The reviews stay, and a failed gathering must still be retried.

The expensive part of a check list is in `afisare()`. Each call fills `colbr_` through `fillColbr()`, shows the reviews, and then calls `gather()` on `source_`, `nomind_`, `nomopc_` and `temp_`. As `gather()` is declared, it empties `temp`, adds a temporary tag to the source, gathers the rows and deletes the tag again. Building that tag means computing a key for every row of the source, so the cost follows the size of the base even if the operator has marked only one holder.

None of this depends on whether the same work has just been done. The comment in `afiscol()` says that the markings are copied once, before the buttons, and that every display from this button row uses the same selection. A second display therefore passes an identical `Gathering` to `gather()`. The file's opening comment adds that the source is held for this workstation alone from its opening to the end, so no other workstation can have changed its rows in between. The second run rebuilds the table that is already in `temp_`.

I want to remember that the current marking has been gathered, and let later displays reuse `temp_`. The lifetime of that memory has to match the lifetime of the selection, so it is cleared in `afiscol()` just before the new `Gathering` is filled. Comparing the new markings with the previous ones would also save work when a new pass marks the same things, but it needs a comparison over columns, holders, chapters, form and mode. Clearing at each marking is simpler, and it gives the operator an obvious way to get a fresh gathering.

A plain flag would be enough to skip the work, but not to guarantee the same picture. The grid shows `temp_` in its current order, and `lista()` receives `temp_` too, so a listing between two displays may leave the table in another order. At present this does no harm, because the next gathering sets everything up again. I therefore keep the order itself: `gathered_` is a `std::optional<std::string>` that holds `temp_.order()` as it is when `gather()` returns, and a repeated display calls `temp_.setOrder()` with it. An empty string is a valid content, since it means record order, and the optional still counts as set.

Take an operator who marks three columns and two holders, then pushes "Afisare", "Listare" and "Afisare". Under the present code, `fillColbr()` runs twice and `gather()` runs twice, so the temporary tag is built twice over the whole source. With the new code each of them runs once. On the second "Afisare", `gathered_` is set, `colbr_` is left as it is, the reviews appear as before, and `prepareRows()` only restores the order before the grid opens on the same rows.

Failures need care, because a remembered success must be a real one. If filling `colbr_` fails, `afisare()` returns before the reviews, as it does today, and `gathered_` stays empty. If `gather()` throws, the assignment after it inside the same step is never reached, so the next push fills `colbr_` and gathers again. The progress area is still erased after a gathering whether or not it succeeded. Restoring the order also runs through `step_->run()`, so an error there goes to the installed handler and the grid is not opened.

Skipping `fillColbr()` is safe under the same condition. `gathered_` is only set after both `colbr_` and `temp_` have been written for this marking, so the two tables always belong together when it holds a value. The listing takes its headings from `colbr_` and its amounts from `temp_`, and it finds the same pair after a repeated display as after the first one. A listing pushed before any display in a pass still reads whatever the work tables hold, because neither clearing `gathered_` nor `listare()` touches them.

There is one visible difference in the data. `gather()` also reads `nomind_` and `nomopc_`, which are probably open to other workstations, so a text changed there between two displays is picked up today and will not be picked up until the next marking. I accept this, because the operator is looking at one selection and the listing already writes the rows of the last gathering. The progress line also does not appear on a repeated display, since nothing is being gathered.

Two assumptions still have to be checked. `lista()` should only read `temp_`, apart from moving its pointer or changing its order; if it altered rows, a later display would show the altered ones. The grid should be a pure view of `temp_`, which its use here suggests. Putting the gathering into `prepareRows()` keeps the first-time and repeated cases in one place, so `afisare()` itself still reads as headings, reviews, rows and grid.

A test under the scripted terminal should display, list and display again from one button row, and expect the same rows in the same order in both grids, with the reviews shown both times. A second test should go back with Esc, mark a different holder and expect the new rows, which pins down the clearing in `afiscol()`. A third should make the first gathering fail and then succeed on the next push, so that a failure is never remembered as a result.

@@ -2,7 +2,8 @@
 // implementation, their differences as the data of a Twin. The operator chooses a form, marks
 // columns, holders and chapters, and displays ("Afisare") or lists ("Listare") the amounts as
 // often as wanted. The source is held for this workstation alone from its opening to the end,
-// because the gathering writes a temporary tag into its index.
+// because the gathering writes a temporary tag into its index. Its rows therefore cannot change
+// between two displays of one marking, and only the first of them gathers.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -274,7 +275,9 @@
     }
 
     // The markings are copied once, before the buttons. Every display from this button row
-    // therefore uses the same selection; changing it takes Esc and a new pass.
+    // therefore uses the same selection; changing it takes Esc and a new pass. What `temp_` holds
+    // now belongs to an earlier marking, if to any, so the first display has to gather.
+    gathered_.reset();
     Gathering g;
     g.twin = &twin_;
     g.byIndicator = byIndicator_;
@@ -306,7 +309,8 @@
   int vbuton(int pushed, const Gathering& g, sc::PickList& cols, sc::PickList& holders,
              sc::PickList& chapters) {
     // Listing gathers nothing itself: it writes what `colbr_` and `temp_` hold at that moment, so
-    // the display comes first. The button number is returned unchanged for afiscol() to act on.
+    // the display comes first. A display after a listing shows the rows already gathered for this
+    // marking. The button number is returned unchanged for afiscol() to act on.
     if (pushed == 0) afisare(g, holders, chapters);
     else if (pushed == 1) listare();
     (void)cols;
@@ -324,12 +328,14 @@
     grid.choose();
   }
 
-  void afisare(const Gathering& g, sc::PickList& holders, sc::PickList& chapters) {
-    // The column names are stored first because the later listing takes its headings from this
-    // table. If that fails, nothing is shown or gathered.
-    if (!step_->run("colbr", "colbr", [&] { fillColbr(colbr_, g.columns); })) return;
-    if (twin_.reviewHolders) review(holders);
-    review(chapters);
+  // Sees to it that `temp_` holds the rows of `g` in the order of their gathering; false after an
+  // error. Only the first display of a marking gathers: that builds a tag over the whole source,
+  // and a repetition would give the same rows.
+  bool prepareRows(const Gathering& g) {
+    if (gathered_) {
+      // A listing in between may have left the table in another order.
+      return step_->run("temp", "set order to " + *gathered_, [&] { temp_.setOrder(*gathered_); });
+    }
     // A copy, since `g` is constant and must take the progress callback. The callback writes
     // through win_, which is set for as long as run() is active.
     Gathering shown = g;
@@ -338,10 +344,22 @@
     };
     bool ok = step_->run("temp", "index on " + tempTagName(twin_, byIndicator_), [&] {
       gather(source_, nomind_, nomopc_, temp_, shown);
-    });
-    // Erased before the outcome is tested, so a failed gathering leaves no progress text behind.
+      // Not reached when the gathering throws, so the next display tries it again.
+      gathered_ = temp_.order();
+    });
+    // Erased whatever the outcome, so a failed gathering leaves no progress text behind.
     win_->fill(win_->rows() - 1, win_->cols() - 40, 1, 40);
-    if (!ok) return;
+    return ok;
+  }
+
+  void afisare(const Gathering& g, sc::PickList& holders, sc::PickList& chapters) {
+    // The column names are stored first because the later listing takes its headings from this
+    // table. If that fails, nothing is shown or gathered. Once the marking is gathered, the table
+    // already holds its names.
+    if (!gathered_ && !step_->run("colbr", "colbr", [&] { fillColbr(colbr_, g.columns); })) return;
+    if (twin_.reviewHolders) review(holders);
+    review(chapters);
+    if (!prepareRows(g)) return;
     sc::Window result(term_, {0, 0, term_.rows(), term_.cols()}, {}, sc::Window::Frame::Double);
     sc::BrowseGrid grid(term_, temp_, {1, 1, term_.rows() - 2, term_.cols() - 2},
                         byIndicator_ ? kGridI : kGridT);
@@ -384,6 +402,9 @@
   tb::Table nomind_, source_, nomform_, nomcol_, nomopc_, colbr_, temp_;
   std::vector<std::string> forms_;  // lform: "codform dens"
   bool byIndicator_ = false;        // the mode of the pass: which file a listing writes
+  // Set once colbr_ and temp_ hold the current marking: the order in which the gathering left
+  // temp_ (empty for record order). Nothing while that marking has yet to be gathered.
+  std::optional<std::string> gathered_;
 };
 
 // Common entry of both modules. The error handler is in place before the constructor runs and
